When the installer download fails because of this machine, the user is misled or told nothing useful. A write that fails, for example on a full disk, is answered with the message about an interrupted download and checking the network. A temporary file that cannot be created ends in a plain exception instead of the 503 answer with a readable message that other download failures get. Local storage failures should be 503 answers that say the installer could not be saved here, and should tell apart lack of space, lack of permission and a missing temporary folder. Other failures keep their messages.

The download has two kinds of failure that need different action from the user: the network or the release service lets us down, or this machine cannot keep the file. The present code blurs them. In check_download, a failed transport and write_failed share one condition, so both end in "安装包下载中断，请检查网络后重试". Somebody with a full disk is told to check the network, retries, and probably meets the same message again.

Creating the temporary file has a different problem. create_temporary_installer throws std::runtime_error when mkstemps or fdopen fails, and fs::temp_directory_path without an error_code throws its own filesystem exception when the folder is unusable. None of these is an ApiError, although the interface of this client promises that every failure is an ApiError 503 with the message the page shows. The frame answers any other exception with a generic 500, so unless a caller translates it first, the user learns nothing about the temporary folder.

The cause of both is that the reason is dropped at the point of failure. errno is available after a failed fwrite, fflush, fsync, mkstemps or fdopen, but the code keeps only a bool or a fixed English text. I therefore keep the errno value: DownloadOutcome carries write_error as an int instead of write_failed, with 0 meaning that no write failed. One function, cannot_save_installer, turns such a value into the message, so file creation and writing give the same advice for the same cause.

A smaller fix would be one fixed message for every local failure. That would stop blaming the network, but it would leave the user guessing between freeing space and repairing permissions, and the system has already told us which it is. ENOSPC and EDQUOT both mean that there is no room. EACCES, EPERM and EROFS mean that the folder cannot be written, and ENOENT and ENOTDIR mean that it is not there. Anything else gets a general message that includes the error number, because otherwise that detail would be lost now that the exception is an ApiError. To build that text, unavailable takes a std::string reference instead of a const char pointer, and the literals passed to it today still convert.

The order in check_download matters. A callback that returns false also leaves the transport failed, as the comment there says, so a write error noted in the callback has to be tested before transport_ok or it would never win. I place it after the status and size tests, which therefore keep their precedence: a 404 or an oversized installer is reported as it is now. If the connection drops and the final flush also fails, the local message is the one given. I accept that, because a retry over a good network would probably fail on the same disk.

The first error must be kept. After a failed fwrite the code still runs fflush and, if that succeeds, fsync, and either of them can fail with a less telling code. note_write_error therefore stores errno only while write_error is 0. It falls back to EIO if errno happens to be 0, so a failed write can never look like a successful one. In the fdopen branch, close and unlink run before the throw and may overwrite errno, so I copy it into a local variable first. The cleanup itself stays as it is.

Take a full disk during a transfer with status 200. fwrite accepts fewer than n bytes and errno is ENOSPC. Under the present lines write_failed becomes true, the callback returns false, and the answer is "安装包下载中断，请检查网络后重试". Under the new lines write_error holds ENOSPC, and the answer is "本机磁盘空间不足，无法保存安装包，请清理磁盘后重试", still with status 503.

Now take a TMPDIR that names a folder which does not exist. Today temp_directory_path throws a filesystem exception and no ApiError is raised. With the error_code overload the call reports ENOENT or ENOTDIR, depending on the standard library, and both lead to a 503 with "临时文件夹不存在，无法保存安装包，请检查系统临时文件夹设置后重试". If mkstemps instead fails with EMFILE, which is 24 on Linux, the general message reads "本机无法保存安装包（系统错误24），请稍后重试".

For callers the result type is unchanged, and a successful download gives the same file. What they can notice is the exception type for a failed file creation and the new texts. ApiError derives from std::runtime_error, so a handler that catches the base class still works, although code that compares the old English texts would not. I consider such code unlikely, but a search for those texts is worth doing.

A test should point TMPDIR at a missing folder and expect status 503 with the folder message. The write path can be tested with a small file size limit and SIGXFSZ ignored, which makes the write fail with EFBIG and should produce the general message with that number, not the network one. A connection cut in the middle of the body, with a healthy disk, should still give the network message.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/core/config.h"
@@ -31,7 +32,26 @@
 // A metadata answer is a few hundred bytes; anything far larger is not one.
 constexpr size_t MAX_METADATA_BYTES = size_t(1) << 20;
 
-[[noreturn]] void unavailable(const char* message) { throw ApiError(503, message); }
+[[noreturn]] void unavailable(const std::string& message) { throw ApiError(503, message); }
+
+// This machine cannot keep the installer, whatever the network does. `error` is an errno value: it
+// picks the advice, and the number itself is shown when no specific advice fits.
+[[noreturn]] void cannot_save_installer(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      unavailable("本机磁盘空间不足，无法保存安装包，请清理磁盘后重试");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      unavailable("没有写入临时文件夹的权限，无法保存安装包，请检查文件夹权限后重试");
+    case ENOENT:
+    case ENOTDIR:
+      unavailable("临时文件夹不存在，无法保存安装包，请检查系统临时文件夹设置后重试");
+    default:
+      unavailable("本机无法保存安装包（系统错误" + std::to_string(error) + "），请稍后重试");
+  }
+}
 
 struct ServiceAddress {
   std::string origin;  // scheme, host and port
@@ -73,18 +93,24 @@
   return cli;
 }
 
-// A new empty file in the temporary folder, open for writing.
+// A new empty file in the temporary folder, open for writing. Throws ApiError 503 naming the local
+// cause when the folder or the file cannot be used.
 std::pair<fs::path, FILE*> create_temporary_installer() {
-  std::string pattern = (fs::temp_directory_path() / "tlv-software-release-XXXXXX.exe").string();
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  if (ec) cannot_save_installer(ec.value());
+  std::string pattern = (folder / "tlv-software-release-XXXXXX.exe").string();
   // mkstemps fills in XXXXXX, keeps the 4-character ".exe" suffix and creates the file
   // exclusively.
   int fd = ::mkstemps(pattern.data(), 4);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary installer file");
+  if (fd < 0) cannot_save_installer(errno);
   FILE* f = ::fdopen(fd, "wb");
   if (!f) {
+    // Kept first: close and unlink may overwrite errno.
+    int error = errno;
     ::close(fd);
     ::unlink(pattern.c_str());
-    throw std::runtime_error("cannot open a temporary installer file");
+    cannot_save_installer(error);
   }
   return {fs::path(pattern), f};
 }
@@ -93,10 +119,17 @@
   int status = 0;
   bool transport_ok = false;
   bool too_large = false;
-  bool write_failed = false;
+  int write_error = 0;  // errno of the first failed write or sync, 0 when none failed
   int64_t received = 0;
   std::string sha256;
 };
+
+// Called right after a failed write or sync. Only the first error is kept, since later ones tend to
+// follow from it; EIO stands in when errno was not set.
+void note_write_error(DownloadOutcome& o) {
+  int error = errno;
+  if (o.write_error == 0) o.write_error = error != 0 ? error : EIO;
+}
 
 DownloadOutcome stream_installer(const ServiceAddress& address, FILE* out) {
   httplib::Client cli = client_for(address, DOWNLOAD_TIMEOUT_SECONDS);
@@ -118,7 +151,7 @@
           return false;
         }
         if (std::fwrite(data, 1, n, out) != n) {
-          o.write_failed = true;
+          note_write_error(o);
           return false;
         }
         digest.update(std::string_view(data, n));
@@ -126,18 +159,20 @@
         return true;
       });
   o.transport_ok = static_cast<bool>(res);
-  if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) o.write_failed = true;
+  if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) note_write_error(o);
   o.sha256 = digest.hex_digest();
   return o;
 }
 
-// Order picks the message: an abort from a callback also leaves the transport failed, so status
-// and size are checked before transport_ok. A status of 0 means no response header arrived.
+// Order picks the message: an abort from a callback also leaves the transport failed, so status,
+// size and local write errors are checked before transport_ok. A status of 0 means no response
+// header arrived.
 void check_download(const DownloadOutcome& o, const ReleaseMetadata& m) {
   if (o.status == 404) unavailable("当前没有可下载的正式安装包");
   if (o.status != 0 && o.status != 200) unavailable("安装包下载服务暂时不可用，请稍后重试");
   if (o.too_large) unavailable("安装包超过500MB安全限制");
-  if (!o.transport_ok || o.write_failed) unavailable("安装包下载中断，请检查网络后重试");
+  if (o.write_error != 0) cannot_save_installer(o.write_error);
+  if (!o.transport_ok) unavailable("安装包下载中断，请检查网络后重试");
   // Metadata of 1048576 bytes with 1048000 received and no transport error fails here, before the
   // digest is compared.
   if (o.received != m.size_bytes) unavailable("安装包大小校验失败，已停止保存");
